The edit tests only ever build selections from left to right. Users also select from right to left, with Shift and Left or by dragging backwards, and then the caret sits in front of the selection's fixed end. That direction is not tested today. The tests should cover backward selections when text is inserted over them, when their ends and text are read (also across a line break), when the text is replaced, when the edit loses the focus, and when a password field paints them. Extending back across the fixed end should be covered too. Existing checks must stay.

The edit stores a selection with a direction: SelFrom is where it began and SelTo is where it extends to. SetCaretPos with extend set to true moves SelTo along with the caret. Nothing requires SelTo to lie behind SelFrom, so half of the possible selections have their ends in reverse order. Code that needs a range in text order has to sort the two ends first, and forgetting to sort is the classic mistake in this kind of class.

The present tests cannot notice that mistake. InsertReplacesTheSelection starts with the caret at 6 and extends to 11. The password test extends from 0 to 2. In both cases SelFrom is already the smaller position, so an implementation that passes SelFrom and SelTo straight through as start and end gives the right answer. The class declares GetSelStart and GetSelEnd separately from the two fields, which suggests that sorting is their whole purpose, so they deserve direct checks.

Take the insert as an example. With "hello world", the caret at 6 and an extension to 11, inserting "there" gives "hello there|" today. I want the same result when the caret starts at 11 and extends back to 6. The selected word is the same, but SelFrom is {11, 0} and SelTo is {6, 0}. An insert that used the raw order would ask for a range whose start lies behind its end, and TEditChars::DeleteRange states that its first position must not be behind the second.

I turn that test into a table, because the steps are identical for every row and only the text, the two columns and the result differ. The original case stays as the first row with the same expectation. Next to it I put a replacement in the middle of the text, where the new text is shorter than the selected one: columns 1 to 5 of "hello world" replaced by "i" must show "hi| world" in both directions. This row matters because the caret then has text behind it, so a wrong answer from InsertText cannot hide at the end of the line.

Two more backward rows are cheap and useful. One selects the two UTF-16 units of U+1F600 between "a" and "b", from column 3 back to column 1, and expects "ax|b". The other selects all of "hello" from its end to column 0 and expects "x|". Both ends of each selection are character boundaries, so the rows do not depend on what SetCaretPos does with a column inside a surrogate pair.

Selecting takes two calls, one to place the caret and one to extend it. I put them into a small function, SelectFromTo, in the anonymous namespace. The alternative is to assign SelFrom and SelTo directly, since they are public, but that would skip the path that keys and mouse probably take, and it would leave CaretPos out of step with SelTo. Going through SetCaretPos also lets the tests check that the stored ends are what the movement produced.

The reading side gets its own test. For each row it checks that SelFrom, SelTo and CaretPos keep the direction, that GetSelStart and GetSelEnd answer in text order, and that GetSelectedText returns the text between them. For "hello" taken from column 3 back to column 1, the fields must be {3, 0} and {1, 0}, the ordered ends {1, 0} and {3, 0}, and the text "el".

The rows with two lines are chosen with care. In "ab\r\ncd" I select between {2, 0} and {1, 1}. The earlier position has the larger column, so an ordering that compared columns before lines would swap the ends even for the forward row. The selected text is "\r\nc", because the edit's text writes its line breaks as CR LF. Column 2 is the end of the first line, which the caret may reach, so clamping plays no part here.

A related gap is moving back over the fixed end. In the caret test I extend from 2 to 4 in "hello", which selects "ll", then back to 2, and then on to 1. At 2 nothing may be selected, and at 1 the selection must run from {2, 0} to {1, 0} and contain "e". For the middle step I check HasSelection and not the two fields. The class could keep two equal positions there or reset both to kNoEditPos, and HasSelection answers false in either case, so the test does not pin a detail that users cannot observe.

The SetText table has a quieter weakness. Each row sets "old" and then directly the text under test, with no selection made in between, so a check that nothing is selected afterwards has nothing to catch. I now select from column 3 back to column 1 of "old" first, and assert that a selection really exists. This happens before OnChange is connected, so it cannot disturb the count of notifications. A selection left over from "old" could point outside an empty new text, which is why SetText has to drop it.

For the focus rules, the test already moves the focus from one edit to another and expects the first one to go to {0, 0} without a selection. I leave that check alone and run a second round after it: focus the first edit again, select from 4 back to 1, confirm "ell", and hand the focus to the other edit. Changing the first round instead would have lost the case where the edit leaves with everything selected.

In the password test the fill is judged by two pixels near the bottom of the row: one just left of the end of the second star, which must be 0xFF0000FF, and one just right of it, which must not be. I keep both and run them for 0 to 2 and for 2 to 0. The buffer is cleared with Fill(0) before each draw, so the second pass cannot succeed on pixels that the first one left. The row geometry depends only on the edit's rectangle and the line height, so it can be computed once in front of the loop.

I considered comparing the whole picture of the forward and the backward selection, which would be a stricter check. However, the caret stands at a different end in each, so the pictures may differ for a legitimate reason, depending on the clock. The two existing pixels are enough to show that the fill has the right extent at its far end, and in the backward pass the caret is not even near them.

There are nearby questions that I leave out on purpose. Whether a length limit counts the selected text as room, or what a read-only edit does with its selection, would need expectations that the class's description does not settle. All checks here rest on the documented meaning of SelFrom, SelTo and InsertText, or on results the tests already establish for the forward direction. They should therefore pass with the edit as it stands, and fail if some path later forgets to put the ends in order.

@@ -16,6 +16,14 @@
 namespace {
 
 using EditTest = EditFormFixture;
+
+// Selects the way a user does: puts the caret at from and extends it to to. With to in front of
+// from the selection is made backwards, and the caret ends up at its start.
+void SelectFromTo(TCustomEdit* edit, TEditPos from, TEditPos to)
+{
+    edit->SetCaretPos(from, false);
+    edit->SetCaretPos(to, true);
+}
 
 // A filter that clears the text handed to it in place. With it an insert of "x" into "abc" leaves
 // "abc", so the filter gets the incoming text and not what the edit already holds.
@@ -80,14 +88,35 @@
 
 TEST_F(EditTest, InsertReplacesTheSelection)
 {
-    TEdit* edit = FocusedEdit(u"hello world", 6);
-    // Extends from the caret at 6 to 11, so that "world" is selected and the insert has something
-    // to replace.
-    edit->SetCaretPos(TEditPos{11, 0}, true);
-    const TEditPos n = edit->InsertText(u"there");
-    edit->SetCaretPos(n, false);
-    EXPECT_EQ(Show(edit), "hello there|");
-    EXPECT_FALSE(edit->HasSelection());
+    struct TCase
+    {
+        const char* Name;
+        UnicodeString Start;
+        // The columns the selection is made from and to.
+        int32_t From;
+        int32_t To;
+        UnicodeString Insert;
+        // With "|" at the position that the insert answers.
+        const char* Expected;
+    };
+    // The direction of the selection makes no difference to what is replaced. The shorter text
+    // leaves " world" behind the caret, so a wrong answer cannot hide at the end of the line.
+    const TCase cases[] = {
+        {"forwards", u"hello world", 6, 11, u"there", "hello there|"},
+        {"backwards", u"hello world", 11, 6, u"there", "hello there|"},
+        {"shorter text, forwards", u"hello world", 1, 5, u"i", "hi| world"},
+        {"shorter text, backwards", u"hello world", 5, 1, u"i", "hi| world"},
+        {"a surrogate pair, backwards", u"a\U0001F600b", 3, 1, u"x", "ax|b"},
+        {"the whole text, backwards", u"hello", 5, 0, u"x", "x|"},
+    };
+    for (const TCase& c : cases) {
+        TEdit* edit = FocusedEdit(c.Start, 0);
+        SelectFromTo(edit, TEditPos{c.From, 0}, TEditPos{c.To, 0});
+        const TEditPos n = edit->InsertText(c.Insert);
+        edit->SetCaretPos(n, false);
+        EXPECT_EQ(Show(edit), c.Expected) << c.Name;
+        EXPECT_FALSE(edit->HasSelection()) << c.Name;
+    }
 }
 
 TEST_F(EditTest, SetTextPlacesTheCaretAndNotifiesProgramChangesOnRequest)
@@ -116,6 +145,10 @@
         edit->NotifyUserChangesOnly = c.UserChangesOnly;
         // Gives the edit a text to lose, so the rows that set an empty text are real changes.
         edit->SetText(u"old");
+        // And a selection to lose, made backwards, so that finding none afterwards means that the
+        // new text dropped it.
+        SelectFromTo(edit, TEditPos{3, 0}, TEditPos{1, 0});
+        ASSERT_TRUE(edit->HasSelection()) << c.Name;
         TNotifyCounter changes;
         edit->OnChange = changes.Handler();
         edit->SetText(c.Text);
@@ -148,12 +181,58 @@
     EXPECT_EQ(edit->SelFrom, kNoEditPos);
     EXPECT_EQ(edit->SelTo, kNoEditPos);
 
+    // Back over the fixed end at 2: nothing is selected while the caret stands on it, and in front
+    // of it the selection goes on to the other side from the same end.
+    SelectFromTo(edit, TEditPos{2, 0}, TEditPos{4, 0});
+    EXPECT_EQ(edit->GetSelectedText(), u"ll");
+    edit->SetCaretPos(TEditPos{2, 0}, true);
+    EXPECT_FALSE(edit->HasSelection());
+    edit->SetCaretPos(TEditPos{1, 0}, true);
+    EXPECT_EQ(edit->SelFrom, (TEditPos{2, 0}));
+    EXPECT_EQ(edit->SelTo, (TEditPos{1, 0}));
+    EXPECT_EQ(edit->GetSelectedText(), u"e");
+
     // Never behind a line break.
     edit->SetText(u"ab\r\ncd");
     // Column 3 would lie behind the "\r" that ends the first line, between the two halves of the
     // break, so the caret stops at 2.
     edit->SetCaretPos(TEditPos{3, 0}, false);
     EXPECT_EQ(edit->CaretPos, (TEditPos{2, 0}));
+}
+
+TEST_F(EditTest, SelectionKeepsItsDirectionAndAnswersItsEndsInTextOrder)
+{
+    struct TCase
+    {
+        const char* Name;
+        UnicodeString Text;
+        TEditPos From;
+        TEditPos To;
+        TEditPos Start;
+        TEditPos End;
+        UnicodeString Selected;
+    };
+    // In the rows with two lines the earlier end has the larger column, so the ends are in order
+    // only when the lines are compared before the columns.
+    const TCase cases[] = {
+        {"forwards", u"hello", {1, 0}, {3, 0}, {1, 0}, {3, 0}, u"el"},
+        {"backwards", u"hello", {3, 0}, {1, 0}, {1, 0}, {3, 0}, u"el"},
+        {"backwards to the start", u"hello", {5, 0}, {0, 0}, {0, 0}, {5, 0}, u"hello"},
+        {"two lines, forwards", u"ab\r\ncd", {2, 0}, {1, 1}, {2, 0}, {1, 1}, u"\r\nc"},
+        {"two lines, backwards", u"ab\r\ncd", {1, 1}, {2, 0}, {2, 0}, {1, 1}, u"\r\nc"},
+    };
+    for (const TCase& c : cases) {
+        TEdit* edit = FocusedEdit(c.Text, 0);
+        SelectFromTo(edit, c.From, c.To);
+        EXPECT_TRUE(edit->HasSelection()) << c.Name;
+        // The fields keep the direction, and the caret is at the end that moved.
+        EXPECT_EQ(edit->SelFrom, c.From) << c.Name;
+        EXPECT_EQ(edit->SelTo, c.To) << c.Name;
+        EXPECT_EQ(edit->CaretPos, c.To) << c.Name;
+        EXPECT_EQ(edit->GetSelStart(), c.Start) << c.Name;
+        EXPECT_EQ(edit->GetSelEnd(), c.End) << c.Name;
+        EXPECT_EQ(edit->GetSelectedText(), c.Selected) << c.Name;
+    }
 }
 
 TEST_F(EditTest, FocusSelectsAllAndLeavingSendsTheEditHome)
@@ -175,6 +254,14 @@
     EXPECT_FALSE(other->HasSelection()) << "KeepCaretPosition takes the focus without selecting";
     EXPECT_EQ(edit->CaretPos, (TEditPos{0, 0})) << "the edit that lost the focus went home";
     EXPECT_FALSE(edit->HasSelection());
+
+    // The same with a selection made backwards, whose caret is in front of the fixed end.
+    form_->SetFocusedElement(edit);
+    SelectFromTo(edit, TEditPos{4, 0}, TEditPos{1, 0});
+    EXPECT_EQ(edit->GetSelectedText(), u"ell");
+    form_->SetFocusedElement(other);
+    EXPECT_EQ(edit->CaretPos, (TEditPos{0, 0})) << "home from a backward selection";
+    EXPECT_FALSE(edit->HasSelection()) << "the backward selection is dropped";
 }
 
 TEST_F(EditTest, FocusedLeftPlaceholderMovesRightOrHides)
@@ -245,18 +332,28 @@
     const int32_t y = (kEditRect.Top + kEditRect.Bottom) / 2;
     EXPECT_EQ(edit->PosFromPoint(TPoint{kEditRect.Left + TextWidth(u"**"), y}), (TEditPos{2, 0}));
 
-    // The selection fill covers the first two stars and nothing behind them
-    // (near the bottom of the row, below the stars' glyphs).
-    edit->SetCaretPos(TEditPos{2, 0}, true);
-    form_->Buffer->Fill(0);
-    edit->Draw();
     const int32_t lh = edit->LineHeight();
     // The row is centred in the edit: half the height left over goes above it. With a height of 30
     // and a line height of 20 it would end 5 + 20 = 25 below the top.
     const int32_t rowBottom = kEditRect.Top + (kEditRect.Bottom - kEditRect.Top - lh) / 2 + lh;
     const int32_t selectedRight = kEditRect.Left + TextWidth(u"**");
-    EXPECT_EQ(form_->Buffer->GetPixel(selectedRight - 1, rowBottom - 2), 0xFF0000FFu);
-    EXPECT_NE(form_->Buffer->GetPixel(selectedRight + 1, rowBottom - 2), 0xFF0000FFu);
+    struct TCase
+    {
+        const char* Name;
+        TEditPos From;
+        TEditPos To;
+    };
+    const TCase cases[] = {{"forwards", {0, 0}, {2, 0}}, {"backwards", {2, 0}, {0, 0}}};
+    // The selection fill covers the first two stars and nothing behind them
+    // (near the bottom of the row, below the stars' glyphs), whichever way
+    // the selection was made.
+    for (const TCase& c : cases) {
+        SelectFromTo(edit, c.From, c.To);
+        form_->Buffer->Fill(0);
+        edit->Draw();
+        EXPECT_EQ(form_->Buffer->GetPixel(selectedRight - 1, rowBottom - 2), 0xFF0000FFu) << c.Name;
+        EXPECT_NE(form_->Buffer->GetPixel(selectedRight + 1, rowBottom - 2), 0xFF0000FFu) << c.Name;
+    }
 }
 
 TEST_F(EditTest, PixelsBelowTheAlphaThresholdAreOutside)
